GetHeightsMap leaves a cell without a height when the block it needs has no heights at the map's level, so callers see a false hole in the terrain. Such a cell should take its height from the nearest coarser cache level that has one.

For each cell, the loop asks the cache for one block at `level`, which is `k + m_nShift`. If `GetBlock` returns a negative index or `GetHeights` returns null, nothing is written to the sample. The cell then keeps the value the buffer started with, probably 0, and a caller cannot tell that from real ground at 0 metres. A coarser block over the same spot may well have heights, because it covers more ground, but the loop never asks for it.

I move the lookup into a small helper that starts at the map's level and goes up one level at a time until it finds a grid. Each coarser level halves the pixel position, so shifting x and y right by one keeps the lookup on the same ground. Raising `level` for the whole map would be simpler, but it would blur the cells whose own blocks are present. I call `GetBlock` with the same channels and mode as now. `TryGetBlockHeightIdx` would avoid decoding, but its `maxAge` argument needs a policy that this function does not have.

Take a cell at pixel (200, 70) of level 3 in a cache of 6 levels, where the level 3 block is missing and level 4 has heights. Today the lookup for block (192, 64) fails and the sample stays unwritten. With the helper, the position becomes (100, 35) at level 4, in block (64, 0), and the cell takes grid entry 17 * 32 + 18 = 562. If the level 3 block is present, entry 3 * 32 + 4 = 100 is read, exactly as now.

The first lookup must happen even when `level` is at or beyond the level count, so that such requests still reach the cache as they do today; only the coarser steps are bounded by `GetLevelCount()`. If no level has heights, the cell gets 0. A missing cell now costs several lookups, at most one per remaining level. A test should pin down a missing fine block over a present coarse one, a present fine block that wins over a different coarse value, and a cell with no heights at any level.

@@ -15,6 +15,21 @@
 constexpr int32_t kFlagRecheck = 0x800;
 // The most samples a height map may hold (a buffer of 1 GB).
 constexpr int64_t kMostHeightSamples = int64_t(1) << 28;
+
+// The stored height nearest to pixel (x, y) of cache level `level`, in metres.
+// Where that block has no heights, the next coarser level below `levels` that
+// has them answers; 0 when none does.
+float HeightAt(IEngineBlockCache& cache, int64_t x, int64_t y, int level, int levels) {
+  do {
+    const int index =
+        cache.GetBlock(static_cast<int>(x & ~63), static_cast<int>(y & ~63), level, "C032H016", 0xFFFFFF00u);
+    const float* grid = index < 0 ? nullptr : cache.GetHeights(index);
+    if (grid != nullptr) return grid[((y & 63) >> 1) * 32 + ((x & 63) >> 1)];
+    x >>= 1;
+    y >>= 1;
+  } while (++level < levels);
+  return 0.0f;
+}
 }  // namespace
 
 int CMPTEngine::RefreshPoly(const double* points, int count, int closed, int flags, double width) {
@@ -93,16 +108,10 @@
   if (!m_pCache) return 0;
   // A block of cache level k + S holds 64 x 64 pixels of that level, with a
   // 32 x 32 grid of heights in metres: each cell takes the grid's nearest
-  // sample, as stored.
-  const int level = k + m_nShift;
+  // sample, as stored, or a coarser level's where the block has no heights.
+  const int level = k + m_nShift, levels = m_pCache->GetLevelCount();
   for (int64_t r = 0; r < rows; ++r)
-    for (int64_t c = 0; c < cols; ++c) {
-      const int64_t lx = (cx0 >> k) + c, ly = (cy0 >> k) + r;
-      const int index = m_pCache->GetBlock(static_cast<int>(lx & ~63), static_cast<int>(ly & ~63), level, "C032H016",
-                                           0xFFFFFF00u);
-      if (index < 0) continue;
-      const float* grid = m_pCache->GetHeights(index);
-      if (grid != nullptr) map->samples[r * cols + c] = grid[((ly & 63) >> 1) * 32 + ((lx & 63) >> 1)];
-    }
+    for (int64_t c = 0; c < cols; ++c)
+      map->samples[r * cols + c] = HeightAt(*m_pCache, (cx0 >> k) + c, (cy0 >> k) + r, level, levels);
   return 0;
 }
